A test that runs outside the process can feed the simulated boards' inputs through the panel file, but it has no way to see what the program does to the boards. Output words can only be read through the in-process side API. Let such a test name a file in VELOMARCH_DII_OUTPUTS. The file should hold one line per board: 1 or 0 for open or closed, then the output word as eight hexadecimal digits. It should follow opens, closes and output writes, and a reader must never find it half written. With the variable unset, nothing changes.

The simulated boards have two kinds of test in mind. The header comment describes a side API that sets the input words and reads the output words, which works for a test living in the same process. The comment on the panel file describes the other kind, a test outside the process, and gives it the three boards' input words in hexadecimal. That second kind is only half served. It can press a button, but it cannot see whether a lamp came on.

The cause is plain in the entries themselves. DiiSetDigitalWord stores the word in board->outputs and returns 0, DiiOpenDevice sets the open flag and counts the open, and DiiCloseDevice clears the flag. All of that state stays in g_boards, in this process's memory. An outside test would have to infer the outputs from some other effect of the program, which is a weak check for a digital I/O board whose outputs are half of its purpose.

The natural answer is a counterpart to the panel file, with the same kind of switch: an environment variable holding a path. I prefer this to a socket or shared memory, because the outside test already deals in small text files with hexadecimal words, and a shell script can read one. I also keep it as a separate file instead of writing back into the panel file. The test owns the panel file and the simulation would own this one, so neither overwrites the other's work.

Each board gets a line with 1 or 0 for open or closed, a space, and the output word padded to eight hexadecimal digits. The open flag belongs there because an output word of zero is ambiguous on its own: it may mean that the program switched everything off, or that it never opened the board. Suppose boards 0 and 1 are open and the program calls DiiSetDigitalWord for board 1 with 0x1f, while the other words are still zero. Today the call changes one atomic and leaves no trace outside. With the new code the file reads "1 00000000", "1 0000001f", "0 00000000" on three lines. If the program then closes board 1, its line becomes "0 0000001f". The word stays, because closing does not touch board->outputs, and the file should report the state as it is rather than tidy it.

A reader polling the file must not catch it between truncation and the last line. I therefore write the text to a second file with the suffix .part beside the target and rename it over the target. On the POSIX systems where a shared object like this one runs, the rename replaces the old file in one step, so the reader gets either the previous three lines or the new ones. Placing the second file in the same directory keeps both on one file system, which the rename needs.

The program probably sets its output words in a cycle, often with the same value, so rewriting the file on every call would be wasteful. I keep the last text written and return early when the new text equals it. I compare the text instead of checking in DiiSetDigitalWord whether the word changed, because the same comparison then serves opens and closes as well. It also handles failure properly: the remembered text is updated only after the rename succeeds, so a failed write is tried again on the next open, close or output write, even if nothing has changed in between.

Concurrent calls need some care. If two threads set words on different boards, each stores its word first and then enters the writer. The writer builds the text from g_boards while it holds its mutex, so whichever thread comes last sees both words, and the file ends up correct. Building the text before taking the lock would allow an older state to land on top of a newer one.

The remembered text is a fixed std::array of char, not a std::string. A program may well close its boards from a global object's destructor at exit, and a function-local static string could already be destroyed by then. A char array has a trivial destructor, so that late close still works. The size follows from the format: eleven characters per board including the newline, plus one terminating zero at the end.

A write error must not affect the program under test. The three entries keep their return values whether or not the file can be written, since real boards know nothing of such a file. On failure the writer removes the .part file and leaves the target alone. An unset or empty variable makes the writer return before it takes the lock, so ordinary in-process tests see no difference. The variable is read once, on the first open, close or output write that reaches the writer, so it has to be in the environment before the program starts using the boards.

A test should start a process with the variable set, open a board and expect three lines with a 1 on the right one. It should then set a word and expect its eight digits, close the board and expect the flag to drop while the word stays. The first open matters in particular: it writes the file even if no output is ever set, so a file left over from an earlier run is replaced as soon as the program opens a board. The outside test can still see that old file until then, so it should delete the file before it starts the process.

@@ -1,13 +1,17 @@
 // Dii.so: three simulated digital I/O boards behind the Dii library's four entries, with a
 // side API for the tests: their input words set, their output words read. A board's input
-// word reads back inverted, as the boards' inputs are active low.
+// word reads back inverted, as the boards' inputs are active low. A test outside the process
+// has two files instead: a panel file that sets the input words, and an outputs file that
+// shows which boards are open and their output words.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 
 #define DII_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -24,6 +28,35 @@
   std::atomic<int> opens{0};
 };
 std::array<Board, kBoards> g_boards;
+
+// An outputs file (VELOMARCH_DII_OUTPUTS), for a test outside the process: a line for each
+// board, with 1 if it is open or 0 if not, and its output word in hexadecimal. It is written
+// when a line changes, under a second name and then renamed, so that a reader finds it whole.
+void WriteOutputs() {
+  static const char* const path = std::getenv("VELOMARCH_DII_OUTPUTS");
+  if (path == nullptr || *path == '\0') return;
+  constexpr int kLine = 11;  // "1 0000001f\n"
+  using Text = std::array<char, kBoards * kLine + 1>;
+  static std::mutex lock;
+  static Text written{};  // no std::string: a board may be closed while the process exits
+  std::lock_guard<std::mutex> hold(lock);
+  Text text{};
+  for (int i = 0; i < kBoards; ++i) {
+    const Board& board = g_boards[i];
+    std::snprintf(text.data() + i * kLine, kLine + 1, "%d %08x\n", board.open ? 1 : 0,
+                  board.outputs.load());
+  }
+  if (text == written) return;
+  const std::string partial = std::string(path) + ".part";
+  std::ofstream out(partial);
+  out << text.data();
+  out.close();
+  if (!out || std::rename(partial.c_str(), path) != 0) {
+    std::remove(partial.c_str());
+    return;  // tried again at the next call
+  }
+  written = text;
+}
 
 // A panel file (VELOMARCH_DII_PANEL), for a test outside the process: the three boards'
 // input words in hexadecimal, read again at most every 20 ms.
@@ -57,12 +90,14 @@
   if (type != kDeviceType || index < 0 || index >= kBoards) return -1;
   g_boards[index].open = true;
   ++g_boards[index].opens;
+  WriteOutputs();
   return kFirstHandle + index;
 }
 DII_EXPORT int DiiCloseDevice(int handle) {
   Board* board = BoardOf(handle);
   if (board == nullptr) return -1;
   board->open = false;
+  WriteOutputs();
   return 0;
 }
 DII_EXPORT int DiiGetDigitalWord(int handle, int, uint32_t* word) {
@@ -76,6 +111,7 @@
   Board* board = BoardOf(handle);
   if (board == nullptr) return -1;
   board->outputs = word;
+  WriteOutputs();
   return 0;
 }
 
